The template of the theme's style sheet is hard to change safely. Its colours are numbered markers whose meaning depends on their position in a call far below, its size markers swallow the space that follows them, and its danger markers need a semicolon after them. Adding or dropping a colour can silently recolour unrelated controls. I want each placeholder in the template to say what it stands for, to work wherever it is written, and to be independent of the order in which values are supplied. A placeholder without a value should be caught in debug builds. The resulting rules and values must stay as they are; line breaks may differ.

The style sheet is one long raw string with markers in it, and `makeStyleSheet` fills those markers in two stages. First a chain of `replace` calls handles the markers with letters, `%R`, `%V`, `%H`, `%DH`, `%DP` and `%D`. Then a single `arg` call with nine colours handles `%1` to `%9`. The result is correct today, so this is not a repair of a wrong colour. The trouble is how easily the next change to the sheet produces one.

The numbered markers carry no meaning where they are used. To learn that the disabled filled button takes the divider colour as its background, I have to read `%5`, go to the end of the function and count arguments. The comment there already warns that a colour placed in the middle of the call shifts every marker after it. With a new colour in fifth place, the old `%5` has to be renumbered in the disabled button, both scroll bar handles and the tooltip, and `%6` to `%9` have to follow.

Dropping a rule is worse, because the warning does not mention it. The `arg` overload that takes several strings gives its arguments to the distinct numbers it finds, in ascending order. `%3` is used only by the hover rule of the filled button. If somebody deletes that rule and leaves the call alone, the lighter primary goes to `%4`, the darker primary goes to `%5`, and the scroll bar handles turn blue-ish instead of taking the divider colour. Qt prints a warning about the surplus argument, but the sheet still parses, so the mistake is easy to miss.

The lettered markers have a different weakness: each is matched together with the character after it. `%R ` includes a space, so a radius has to be written as `%R px`, which looks like a mistake in a style sheet. Somebody who tidies it to `%Rpx` gets a marker that nothing replaces. The danger markers include a semicolon, so `%D` works as the last thing in a declaration but not in front of another word or a closing brace. These rules exist only to keep `%D` from matching the start of `%DH` and `%DP`.

I want one kind of marker with a name and an explicit end, and `${name}` fits. Style sheets do not use the dollar sign, so the marker stands out from the braces of the rules. The closing brace ends the name, so a unit can follow directly, as in `${radius}px`. It also means that `${danger}` cannot be found inside `${dangerHover}`, and that removes the need to borrow a space or a semicolon from the surrounding text.

The filling then becomes a small loop. `fillMarkers` takes the sheet and a list of `SheetValue` entries, each a name and a text, and replaces the marker of each entry with its text. Since no marker is part of another and none of the supplied texts contains a marker, the order of the list has no effect. The texts are either results of `cssColor`, which have the form `rgba(r, g, b, a)`, or plain integers.

I consider a scanner that walks the sheet once and looks names up in a hash. It would save a few passes over a short string, but it needs handling for a missing closing brace and an extra container. The present code already makes six replacement passes and then calls `arg`. Fifteen passes over a text of this size, once per theme built, should not be noticeable, so I prefer the loop that can be understood at a glance.

I also consider keeping `arg` and only adding a comment with a table of numbers. That would help with reading, but the table would have to be maintained by hand, and it would do nothing about the shift when a number disappears from the template. Building the sheet by concatenating strings would remove the markers altogether, but it would break the rules into fragments and lose the one advantage of the raw string, which is that it reads like a style sheet.

The names follow the fields of `ThemeColors` where a value is such a field: `primary`, `onPrimary`, `secondary`, `canvas`, `text`, `textMuted`, `divider` and `danger`. The four derived colours are named after their use, `primaryHover`, `primaryPressed`, `dangerHover` and `dangerPressed`, and they keep their factors of 108 and 112. The three sizes keep the names of the local variables, `radius`, `padV` and `padH`. The computation of those sizes with its lower bounds stays untouched.

One case deserves a check in the code itself: a marker whose name is misspelt or missing from the list. Left in the sheet, it would probably make Qt reject the text, and the window would appear without its styling, far from the cause. After the loop I therefore assert that no `${` remains. In a release build the assertion compiles to nothing and the leftover marker simply stays in the text, which is no worse than what an unmatched `%R` does today. I do not assert the reverse, a value that no marker uses, because that is harmless.

As an example, take a window of 800 by 600. The radius is 8, the vertical padding 6 and the horizontal padding 18. Under the present lines `border-radius: %R px; padding: %V px %H px;` becomes `border-radius: 8px; padding: 6px 18px;`. Under the new ones `border-radius: ${radius}px;` and `padding: ${padV}px ${padH}px;` give the same declarations. At 400 by 300 the lower bounds decide the paddings, and both versions give a radius of 4px and a padding of 4px 10px.

The danger button shows the colour side. With an opaque danger colour of 211, 47, 47, `%D;` and `${danger};` both become `rgba(211, 47, 47, 255);`. The difference appears only in places the old marker could not serve: a rule ending in `%D }` would keep the raw marker, while `${danger} }` is filled.

The longer names push a few rules past a comfortable line length, so I break those rules at existing spaces: the text button now takes three lines, and the line edit has one line more. Whitespace between declarations means nothing in a style sheet, and the rules keep their order, their selectors and their declarations. The functions that return themes keep their signatures, and the pages and dialogs that apply a theme should notice no difference.

A test can pin this down through the `styleSheet` of `lightTheme` and `darkTheme` built for a fixed size. It should check that neither `${` nor a percent sign is left, that 800 by 600 yields `border-radius: 8px` and `padding: 6px 18px`, and that 400 by 300 yields `border-radius: 4px` and `padding: 4px 10px`. It should also check that the disabled filled button carries the `cssColor` of the divider and of the muted text. For the conversion itself, comparing the old and the new sheet after `simplified()` is the strictest check, since that ignores precisely the moved line breaks.

@@ -244,6 +244,25 @@
 }
 
 namespace {
+
+// One value of the style sheet: wherever the sheet says "${name}", the value takes its place.
+struct SheetValue {
+    QString name;
+    QString value;
+};
+
+// Puts the values into the sheet. The closing brace is part of the text searched for, so
+// "${danger}" is not found inside "${dangerHover}" and the order of the list does not matter.
+QString fillMarkers(QString sheet, std::initializer_list<SheetValue> values) {
+    for (const SheetValue& entry : values) {
+        const QString marker = QStringLiteral("${") + entry.name + u'}';
+        sheet.replace(marker, entry.value);
+    }
+    // A marker still here is misspelt or missing from the list. Caught now, it is easier to find
+    // than from a window that comes up without its styling.
+    Q_ASSERT_X(!sheet.contains(QStringLiteral("${")), "fillMarkers", "a marker has no value");
+    return sheet;
+}
 
 QPalette makePalette(const ThemeColors& c) {
     QPalette p;
@@ -279,58 +298,66 @@
     const int radius = std::max(4, toPixels(screenAwareWidth(8, window)));
     const int padV = std::max(4, toPixels(screenAwareSize(6, window)));
     const int padH = std::max(10, toPixels(screenAwareWidth(18, window)));
-    // %1 to %9 are colours filled in by arg() at the end; the markers with letters are replaced
-    // before that and mean nothing to arg().
-    QString sheet = QStringLiteral(R"(
+    // Each "${name}" stands for the value of that name in the list after the sheet. The sizes are
+    // bare numbers there, so the sheet writes the unit right behind the marker.
+    const QString sheet = QStringLiteral(R"(
 QPushButton[variant="filled"] {
-    background: %1; color: %2; border: none; border-radius: %R px; padding: %V px %H px;
-    font-weight: 600;
-}
-QPushButton[variant="filled"]:hover { background: %3; }
-QPushButton[variant="filled"]:pressed { background: %4; }
-QPushButton[variant="filled"]:disabled { background: %5; color: %6; }
+    background: ${primary}; color: ${onPrimary}; border: none; border-radius: ${radius}px;
+    padding: ${padV}px ${padH}px; font-weight: 600;
+}
+QPushButton[variant="filled"]:hover { background: ${primaryHover}; }
+QPushButton[variant="filled"]:pressed { background: ${primaryPressed}; }
+QPushButton[variant="filled"]:disabled { background: ${divider}; color: ${textMuted}; }
 QPushButton[variant="danger"] {
-    background: %D; color: %2; border: none; border-radius: %R px; padding: %V px %H px;
-    font-weight: 600;
-}
-QPushButton[variant="danger"]:hover { background: %DH; }
-QPushButton[variant="danger"]:pressed { background: %DP; }
+    background: ${danger}; color: ${onPrimary}; border: none; border-radius: ${radius}px;
+    padding: ${padV}px ${padH}px; font-weight: 600;
+}
+QPushButton[variant="danger"]:hover { background: ${dangerHover}; }
+QPushButton[variant="danger"]:pressed { background: ${dangerPressed}; }
 QPushButton[variant="outlined"] {
-    background: transparent; color: %1; border: 1px solid %1; border-radius: %R px;
-    padding: %V px %H px; font-weight: 600;
-}
-QPushButton[variant="outlined"]:pressed { background: %7; }
-QPushButton[variant="text"] { background: transparent; color: %1; border: none; padding: 2px 6px; }
+    background: transparent; color: ${primary}; border: 1px solid ${primary};
+    border-radius: ${radius}px; padding: ${padV}px ${padH}px; font-weight: 600;
+}
+QPushButton[variant="outlined"]:pressed { background: ${secondary}; }
+QPushButton[variant="text"] {
+    background: transparent; color: ${primary}; border: none; padding: 2px 6px;
+}
 QLineEdit {
-    background: %7; color: %8; border: 1px solid transparent; border-radius: %R px;
-    padding: %V px 10px; selection-background-color: %1; selection-color: %2;
-}
-QLineEdit:focus { border: 1px solid %1; }
-QFrame[role="card"] { background: %9; border-radius: %R px; }
+    background: ${secondary}; color: ${text}; border: 1px solid transparent;
+    border-radius: ${radius}px; padding: ${padV}px 10px;
+    selection-background-color: ${primary}; selection-color: ${onPrimary};
+}
+QLineEdit:focus { border: 1px solid ${primary}; }
+QFrame[role="card"] { background: ${canvas}; border-radius: ${radius}px; }
 QScrollArea { background: transparent; border: none; }
 QScrollArea > QWidget > QWidget { background: transparent; }
 QScrollBar:vertical { background: transparent; width: 8px; margin: 2px; }
-QScrollBar::handle:vertical { background: %5; border-radius: 3px; min-height: 24px; }
+QScrollBar::handle:vertical { background: ${divider}; border-radius: 3px; min-height: 24px; }
 QScrollBar:horizontal { background: transparent; height: 8px; margin: 2px; }
-QScrollBar::handle:horizontal { background: %5; border-radius: 3px; min-width: 24px; }
+QScrollBar::handle:horizontal { background: ${divider}; border-radius: 3px; min-width: 24px; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
-QToolTip { background: %9; color: %8; border: 1px solid %5; padding: 4px; }
+QToolTip { background: ${canvas}; color: ${text}; border: 1px solid ${divider}; padding: 4px; }
 )");
-    // The size markers take the following space with them, so "%R px" becomes "8px"; a number
-    // parted from its unit is not a valid length. The danger markers include the semicolon, so
-    // "%D;" cannot match the start of "%DH;" or "%DP;".
-    sheet.replace(QStringLiteral("%R "), QString::number(radius))
-        .replace(QStringLiteral("%V "), QString::number(padV))
-        .replace(QStringLiteral("%H "), QString::number(padH))
-        .replace(QStringLiteral("%DH;"), cssColor(c.danger.lighter(108)) + u';')
-        .replace(QStringLiteral("%DP;"), cssColor(c.danger.darker(112)) + u';')
-        .replace(QStringLiteral("%D;"), cssColor(c.danger) + u';');
-    // The position in this call is the marker's number: %5 is the divider colour, %7 the secondary
-    // and %9 the canvas. A colour added in the middle would shift all the markers after it.
-    return sheet.arg(cssColor(c.primary), cssColor(c.onPrimary), cssColor(c.primary.lighter(108)),
-                     cssColor(c.primary.darker(112)), cssColor(c.divider), cssColor(c.textMuted),
-                     cssColor(c.secondary), cssColor(c.text), cssColor(c.canvas));
+    // A plain colour goes by its name in ThemeColors; a shade made from one adds its use.
+    const std::initializer_list<SheetValue> values = {
+        {QStringLiteral("primary"), cssColor(c.primary)},
+        {QStringLiteral("primaryHover"), cssColor(c.primary.lighter(108))},
+        {QStringLiteral("primaryPressed"), cssColor(c.primary.darker(112))},
+        {QStringLiteral("onPrimary"), cssColor(c.onPrimary)},
+        {QStringLiteral("secondary"), cssColor(c.secondary)},
+        {QStringLiteral("canvas"), cssColor(c.canvas)},
+        {QStringLiteral("text"), cssColor(c.text)},
+        {QStringLiteral("textMuted"), cssColor(c.textMuted)},
+        {QStringLiteral("divider"), cssColor(c.divider)},
+        {QStringLiteral("danger"), cssColor(c.danger)},
+        {QStringLiteral("dangerHover"), cssColor(c.danger.lighter(108))},
+        {QStringLiteral("dangerPressed"), cssColor(c.danger.darker(112))},
+        {QStringLiteral("radius"), QString::number(radius)},
+        {QStringLiteral("padV"), QString::number(padV)},
+        {QStringLiteral("padH"), QString::number(padH)},
+    };
+    return fillMarkers(sheet, values);
 }
 
 Theme makeTheme(bool dark, const QSizeF& window) {
